When work on the board's ports ends in an exception, the module is left with line pointers from before that work. This happens when answering the second line ends in a hand-over, when arming or hanging up the second line fails, when setting the caller's speed fails, and when taking over saved lines fails part way. Code that still uses the module afterwards may then write to a channel that is closed, or miss one that is open. In these four cases the module should match the ports' open channels, and the original exception should still arrive unchanged.

The module holds two plain pointers, `m.callerLine` and `m.secondLine`, to lines that the ports own. They are only right if somebody refreshes them after channels have been opened or closed, and that is the job of `SyncChannels`. In `SetCallerSpeed`, `AnswerSecondLine`, `ControlSecondLine` and the `restoreLines` hook, the refresh is the last statement, placed after the call that does the real work. If that call throws, the refresh does not run and the pointers keep their earlier values.

This is not a remote possibility. In this program a hand-over is itself an exception: `HandOver` does not return, it throws a `HandOverSignal`. Answering the second line is meant to end that way when the second caller connects, so the comment in `AnswerSecondLine` already admits that the refresh is reached only when the answer comes back. The successful outcome is the one that skips it.

The other three places skip it on errors. Opening a port can raise a `BoardError` for a device that is missing, which can probably reach `ControlSecondLine` when it arms the line. Programming the UART may create the line behind a port on first use, which can fail in the same way under `SetCallerSpeed`. `platform::RestoreLines` throws a `std::runtime_error` for a text it cannot read.

The module does not always end with the exception. An error handler may still want to tell the caller something, and a start-over signal keeps the same program running. Whoever catches the exception would expect `m.callerLine` and `m.secondLine` to describe the ports as they are, because that is what they get after a normal return.

Take a module whose channel 11 is closed, so `m.secondLine` is `nullptr`. Suppose `ControlSecondLine` runs, `SecondLineControl` opens channel 11, and a later step throws. Today the exception passes the final `SyncChannels(m)` and `m.secondLine` is still `nullptr`, although the ports have a line open there. With the new code, `m.secondLine` is the line open as channel 11 by the time the exception leaves `ControlSecondLine`. If the routine had instead closed an open channel 11 before throwing, the pointer would change from the old line to `nullptr`.

The restore hook gives a second example. Suppose both pointers are `nullptr` and the saved text proves unreadable after channel 10 has been reopened. Today the `std::runtime_error` leaves `m.callerLine` at `nullptr`, so the module treats the caller as having no line. With the new code it points at channel 10 and the same `std::runtime_error` continues. Whether `RestoreLines` really changes the ports before it has checked the whole text still has to be checked, but the hook should not depend on the answer.

I want one place that states the rule, so I put it in a small template, `RunThenSync`. It runs the work, and on a normal return it calls `SyncChannels` exactly as before. On an exception it refreshes the pointers and rethrows with a bare `throw;`. This keeps the type and content of the exception, which matters because `HandOverSignal` carries the target of the hand-over and is not a `std::exception`. A handler for `std::exception` alone would miss the most important case, so the handler has to be `catch (...)`.

A guard object whose destructor refreshes the pointers would be the obvious alternative. I prefer the explicit form because the two exits need different treatment. On a normal return a failing lookup should be able to throw, as it can today, and a destructor is a poor place for that. While another exception is in flight, a second one escaping from a destructor would end the program.

For the same reason the exceptional exit does not call `SyncChannels` directly. A lookup that threw there would replace the hand-over or the error that the outer code is waiting for. `ChannelOrNone` therefore turns a failed lookup into `nullptr`, and `SyncChannelsOnWayOut` asks for each channel separately. If only channel 11 cannot be looked up, the module still gets its caller's line. A null pointer already means a closed channel in this program, so it is a safer answer than a pointer nobody has confirmed.

Attachment needs care. If the ports were missing, `ChannelOrNone` would return `nullptr` for both channels and wipe pointers to lines that a module without ports holds by itself. The two second-line functions return early when `HasBoardPorts()` is false, and `SetCallerSpeed` has left before it reaches the port path. The hook has no such check, so it fetches `BoardPorts()` before `RunThenSync` starts. Missing ports then still throw the same exception, and the module's pointers stay untouched.

Three of the four places also build a `PortContext` first and pass it to one routine. `RunPortRoutine` does that and hands the call to `RunThenSync`. The context is built outside the `try` block, because nothing has touched a channel at that point, and it stays alive until the refresh is done, as it does now. `SecondLineRing` and `SecondLineControl` can be passed directly. `SetUartSpeed` needs a lambda for its speed argument, and its `bool` result is still ignored, so a speed outside the divisor table behaves as before.

I considered refreshing the pointers inside the context's own callbacks, just before a hand-over is thrown. That would cover the hand-over but not a `BoardError` from the port layer, and it would not help the restore hook, which uses no context. It could also change which line a text to the first caller goes to in the middle of an answer. Refreshing once, on the way out, avoids both problems.

The comments need to follow. The introduction at the top says that later calls mostly finish with `SyncChannels`, which should now say that this holds for a way out by exception too. The remark in `AnswerSecondLine` that the refresh is reached only without a hand-over becomes false and has to go. No signature changes, and nobody who calls these functions has to do anything differently.

A test should attach the ports, put a line behind the second port, and let the answer end in a hand-over. It should then check that the `HandOverSignal` arrives with its target and that both pointers equal `Channel(kCallerChannel)` and `Channel(kSecondLineChannel)`. A second test should give the `restoreLines` hook an unreadable text and expect the `std::runtime_error` together with the same equality. A third should call that hook without ports and check that a pointer set beforehand survives the exception. The normal returns need no new expectations, since they still end in `SyncChannels`.

@@ -2,8 +2,11 @@
  * Owns the one set of ports this process uses and connects a module's caller and second-line
  * channels to it. InstallBoardLines registers the hooks, and the attach hook then reads the host
  * definition, builds the ports and points the module at them. Later calls wrap the ports in a
- * short-lived PortContext, hand it to the serial port routines, and mostly finish with
- * SyncChannels, since the module holds plain pointers to lines the ports own.
+ * short-lived PortContext and hand it to the serial port routines.
+ *
+ * The module holds plain pointers to lines the ports own, so whatever may open or close a channel
+ * has to be followed by a look at what is open now. The routines often leave by an exception (a
+ * hand-over is one), so that look is taken on the way out as well: see RunThenSync.
  */
 #include "core/board_lines.h"
 
@@ -33,6 +36,48 @@
 std::vector<std::string>& ProblemsSlot() {
   static std::vector<std::string> problems;
   return problems;
+}
+
+// The line open as `channel`; nullptr when the channel is closed, and also when the look-up
+// fails. For use while an exception is on its way, which a second one must not replace.
+platform::Line* ChannelOrNone(int channel) noexcept {
+  try {
+    return BoardPorts().Channel(channel);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// SyncChannels for a way out by exception. Each channel is looked up by itself, so trouble with
+// the second line does not cost the module its caller's line.
+void SyncChannelsOnWayOut(Module& m) noexcept {
+  m.callerLine = ChannelOrNone(platform::kCallerChannel);
+  m.secondLine = ChannelOrNone(platform::kSecondLineChannel);
+}
+
+// Runs `work`, which may open and close channels, and then points the module at what the ports
+// have open, however `work` ends. What it throws (a HandOverSignal as much as an error) goes on
+// unchanged, and whoever catches it finds the module in step with the ports.
+//
+// The ports must be attached: without them the way out would clear pointers to lines the module
+// holds by itself.
+template <typename Work>
+void RunThenSync(Module& m, Work work) {
+  try {
+    work();
+  } catch (...) {
+    SyncChannelsOnWayOut(m);
+    throw;
+  }
+  SyncChannels(m);
+}
+
+// Runs one of the serial port routines on the module's call. The context is made before any
+// channel can change and lives until the module's pointers are right again.
+template <typename Routine>
+void RunPortRoutine(Module& m, Routine routine) {
+  PortContext pc = MakePortContext(m);
+  RunThenSync(m, [&] { routine(pc); });
 }
 
 }  // namespace
@@ -108,9 +153,9 @@
     if (m.callerLine) m.callerLine->SetSpeed(speed);
     return;
   }
-  PortContext pc = MakePortContext(m);
-  SetUartSpeed(pc, speed);
-  SyncChannels(m);
+  // A speed outside the divisor table changes nothing. Programming the UART may make the port's
+  // line on first use, and that can throw.
+  RunPortRoutine(m, [speed](PortContext& pc) { SetUartSpeed(pc, speed); });
 }
 
 bool SecondLineRinging(Module& m) {
@@ -121,17 +166,16 @@
 
 void AnswerSecondLine(Module& m) {
   if (!HasBoardPorts()) return;
-  PortContext pc = MakePortContext(m);
-  SecondLineRing(pc);
-  // Reached only when the answer comes back without handing the second caller over.
-  SyncChannels(m);
+  // Handing both callers over leaves from here by HandOverSignal; the module's pointers are
+  // refreshed then too, not only when the answer comes back.
+  RunPortRoutine(m, SecondLineRing);
 }
 
 void ControlSecondLine(Module& m) {
   if (!HasBoardPorts()) return;
-  PortContext pc = MakePortContext(m);
-  SecondLineControl(pc);
-  SyncChannels(m);
+  // Arming may fail on a device that is not there; the module must not go on with the pointer
+  // it had before.
+  RunPortRoutine(m, SecondLineControl);
 }
 
 std::string SaveLinesForRestart(Module&) {
@@ -144,9 +188,12 @@
   // Goes straight to BoardPorts, so it throws unless the ports are attached.
   hooks.saveLines = [](Module&) { return platform::SaveLines(BoardPorts()); };
   hooks.restoreLines = [](Module& m, std::string_view saved) {
-    platform::RestoreLines(BoardPorts(), saved);
-    // Lets the module's pointers follow whatever the restore left open.
-    SyncChannels(m);
+    // Asked for before the work starts: missing ports throw here, with the module's pointers
+    // left as they were.
+    platform::Ports& ports = BoardPorts();
+    // Lets the module's pointers follow whatever the restore left open, also when it gives up
+    // on a text it cannot read.
+    RunThenSync(m, [&] { platform::RestoreLines(ports, saved); });
   };
 }
 
